The registry access tests cover the text routines, but they never call `ReadRegValue`, `SetRegValue` or `HiveOrLocalMachine`, and they never run a writer against a hive that refuses writes. A slip there, such as a lost closing zero, a changed type or a write wrongly reported as done, would go unnoticed.

Please extend the tests to show that raw values are read and written with their type and bytes intact, that a missing value differs from one without data, that an empty hive text means the machine hive, and that refused writes report failure and change nothing.

`RegistryAccess` offers two ways to look at a value. `GetRegString` turns the data into text and drops the last byte, while `ReadRegValue` is declared to return the type and the raw data, or `nullopt` when the key or the value cannot be read. The present tests pin down the first way in detail and do not touch the second. The same holds for `SetRegValue` among the writers and for the free function `HiveOrLocalMachine`.

The gap matters because the text reader loses information by design. In the string test, `Missing` and a key that does not exist both read as an empty string, and so do a stored empty string and a value with no data. That is right for a text routine, but a caller who needs to tell these cases apart has to use the raw reader, and no check holds that reader to its promise.

The value `Text`, seeded as `10`, is a good example. The present lines expect `GetRegString` to return the two characters `10`. With the new lines, the raw reader must also return type `kRegSz` and three bytes: `1`, `0` and the closing zero. If someone moved the trimming of the last byte down into the shared read, the existing text check could still pass, whereas the new check would fail.

I extend the existing tests where they already seed the right data instead of repeating the setup in a parallel set of tests. The string, number, buffer and hive cases each have values in the fake that suit both readers. Putting the two results next to each other also shows the contrast, which is the thing a later reader needs to understand.

The check of a raw value has three parts: it is present, its type is right and its bytes are right. Writing this out each time would bury the expectation, so I put it in a fixture method named `ExpectReads`. It uses `ASSERT_TRUE` before it dereferences the optional, so a missing value gives a failed check and not undefined behaviour. It also streams the value name, because a failure inside a helper does not point at the calling line by itself.

The number case stores 10 as `0a 00 00 00`. The text reader gives three bytes, `0a 00 00`, which the test already states. The raw reader has to give all four, with type `kRegDword`. I build the expected bytes with an explicit length, as the file does elsewhere, because a plain literal would stop at the first zero and compare only one byte.

The buffer test needs care about which limit is meant. The header gives at most 1024 bytes for the raw data, and the test seeds 1023 and 1024 characters, which become 1024 and 1025 bytes with the closing zero. So `Fits` must come back whole from `ReadRegValue`, zero included, and `TooLong` must give no value. This pins the limit from both sides without any new seed.

For the hive test, `HiveOrLocalMachine` is the function that turns the text from a configuration file into a hive. An empty text means `kHkeyLocalMachine`, and `&H80000001` means `kHkeyCurrentUser`. I check both results directly, and I also read `Where` raw from both hives, so that a raw reader that ignores its `hive` argument is caught by getting `machine` where `user` is expected.

`SetRegValue` differs from `SetRegString` in a way that is easy to break. Blank data makes `SetRegString` delete the value, but `SetRegValue` is meant to take its data as given. In the blank data test I therefore store three blanks and a closing zero through `SetRegValue` and expect exactly these four bytes in the fake. Should the two writers ever be merged carelessly, this is where it would show.

For the bytes themselves I use five bytes with zeros at the front, in the middle and at the end, written over an existing string value. That covers two mistakes at once: treating the data as a zero-terminated string, and keeping the old type when only the data is replaced. I look at the result through `fake.Raw` and `fake.Type` as well as through the raw reader, because a wrong write paired with an equally wrong read would otherwise pass.

The likely use of the pair is to save a value and put it back later, so one test does just that. A `kRegDword` value is read, overwritten with the text `11`, which changes its type to `kRegSz`, and then restored from the saved result. Afterwards both the type and the four bytes must be as they were. A further test writes under a missing path in the current user's hive and checks that the path's parent key does not appear in the machine hive.

The test for `SetRegDword` claims in its name that the given type is used, yet it passes only `kRegDword`. A writer that ignored the argument and always stored that type would satisfy it. Writing the same number again with `kRegBinary` closes this: the bytes stay `04 03 02 01` and only the type differs.

The fake can refuse writes to a hive, which stands for a user without administrator rights. I seed `V` with `kept`, refuse the machine hive and call the string, number, raw and delete routines, all of which must return false. The blank write must fail too, because its delete is refused. After that `V` must still hold its type and bytes, a missing key must not have been made, and a write to the current user's hive must still succeed. I leave `CreateRegKey` out of this test, because the access it asks for would still have to be checked before I expect a refusal. The neighbouring test for an unknown hive gains the raw writer and the delete routine.

The delete test reports success and failure but would not notice if too much were removed. A second value in the same key, `Other`, now has to survive, and the raw reader has to find `V` gone. The count of open keys at the end of three of the new tests guards against a path that returns early without closing. The opening comment should mention the raw reader, and the file should include `<optional>` and `<string>` since it names both types. Only expectations are involved here, so nothing changes for the callers of `RegistryAccess`.

@@ -1,15 +1,19 @@
 /*
  * Runs RegistryAccess on a fake registry and pins down what its callers get: text without the
- * closing zero, an empty string for what is missing or too long, and true or false from the
- * writers. The fixture tests seed the fake, call the accessor and then often look at the stored
- * bytes, types and keys through the fake itself, so that a wrong write is not hidden by an equally
- * wrong read. Several tests end with a count of open keys, which must be back at zero. The last
- * test drives the owning key class directly.
+ * closing zero, an empty string for what is missing or too long, a value's type and untouched
+ * bytes from ReadRegValue, and true or false from the writers. The fixture tests seed the fake,
+ * call the accessor and then often look at the stored bytes, types and keys through the fake
+ * itself, so that a wrong write is not hidden by an equally wrong read. Several tests end with a
+ * count of open keys, which must be back at zero. The last test drives the owning key class
+ * directly.
  */
 #include "common/registry_access.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "common/text.h"
 #include "fakes/fake_registry.h"
 
@@ -23,6 +27,16 @@
 
 class RegistryAccessTest : public ::testing::Test {
  protected:
+  // Expects ReadRegValue to find the value under kKey with exactly this type and these bytes. The
+  // name is added to a failure, which would otherwise point only at this helper.
+  void ExpectReads(const std::string& name, uint32_t type, const std::string& data,
+                   uint32_t hive = kHkeyLocalMachine) {
+    const std::optional<RegistryValue> value = reg.ReadRegValue(kKey, name, hive);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->data, data) << name;
+  }
+
   // Has to stay above reg: members are built in the order declared, and reg is built from this
   // one.
   testing::FakeRegistry fake;
@@ -40,6 +54,13 @@
   EXPECT_EQ(reg.GetRegString(kKey, "NoData"), "");
   EXPECT_EQ(reg.GetRegString(kKey, "Missing"), "");
   EXPECT_EQ(reg.GetRegString("SOFTWARE\\Nobody", "Text"), "");
+  // The raw reader keeps the closing zero. It also tells a value without data from a missing one,
+  // which both read as empty text above.
+  ExpectReads("Text", platform::kRegSz, std::string("10\0", 3));
+  ExpectReads("Empty", platform::kRegSz, std::string("\0", 1));
+  ExpectReads("NoData", platform::kRegSz, "");
+  EXPECT_FALSE(reg.ReadRegValue(kKey, "Missing").has_value());
+  EXPECT_FALSE(reg.ReadRegValue("SOFTWARE\\Nobody", "Text").has_value());
   // Found and failed lookups alike must have closed what they opened.
   EXPECT_EQ(fake.open_keys(), 0);
 }
@@ -53,6 +74,8 @@
   // a string's zero, which leaves 0a 00 00 and not the decimal text "10".
   EXPECT_EQ(text, std::string("\x0a\0\0", 3));
   EXPECT_NE(text, "10");
+  // The raw reader drops nothing and says that the bytes are a number.
+  ExpectReads("Number", platform::kRegDword, std::string("\x0a\0\0\0", 4));
 }
 
 TEST_F(RegistryAccessTest, DataOverTheBufferReadsEmpty) {
@@ -62,6 +85,9 @@
   fake.SetString(kHkeyLocalMachine, kKey, "TooLong", std::string(1024, 'x'));
   EXPECT_EQ(reg.GetRegString(kKey, "Fits").size(), 1023u);
   EXPECT_EQ(reg.GetRegString(kKey, "TooLong"), "");
+  // The raw reader has the same limit: all 1024 bytes come back, but 1025 give no value.
+  ExpectReads("Fits", platform::kRegSz, std::string(1023, 'x') + '\0');
+  EXPECT_FALSE(reg.ReadRegValue(kKey, "TooLong").has_value());
 }
 
 TEST_F(RegistryAccessTest, HiveSelectsTheRoot) {
@@ -71,6 +97,11 @@
   // The text is the hexadecimal number of the current user's hive. Without a hive argument the
   // machine hive is read, as the line before shows.
   EXPECT_EQ(reg.GetRegString(kKey, "Where", HiveFromText("&H80000001")), "user");
+  ExpectReads("Where", platform::kRegSz, std::string("machine\0", 8));
+  ExpectReads("Where", platform::kRegSz, std::string("user\0", 5), kHkeyCurrentUser);
+  // A configuration file that leaves the hive empty means the machine hive as well.
+  EXPECT_EQ(HiveOrLocalMachine(std::string()), kHkeyLocalMachine);
+  EXPECT_EQ(HiveOrLocalMachine("&H80000001"), kHkeyCurrentUser);
 }
 
 TEST_F(RegistryAccessTest, SetRegStringWritesUntrimmedWithItsZero) {
@@ -100,6 +131,10 @@
   EXPECT_FALSE(reg.SetRegString(kKey, "V", ""));  // nothing left to delete
   EXPECT_FALSE(reg.SetRegString("SOFTWARE\\Absent", "V", " "));
   EXPECT_FALSE(fake.HasKey(kHkeyLocalMachine, "SOFTWARE\\Absent"));
+  // SetRegValue takes its data as given, so the same blanks are stored and delete nothing.
+  const std::string blanks("   \0", 4);
+  EXPECT_TRUE(reg.SetRegValue(kKey, "V", {platform::kRegSz, blanks}));
+  EXPECT_EQ(fake.Raw(kHkeyLocalMachine, kKey, "V"), blanks);
 }
 
 TEST_F(RegistryAccessTest, SetRegDwordWritesFourBytesOfTheGivenType) {
@@ -108,6 +143,43 @@
   // all four.
   EXPECT_EQ(fake.Raw(kHkeyLocalMachine, "SOFTWARE\\Made", "N"), "\x04\x03\x02\x01");
   EXPECT_EQ(fake.Type(kHkeyLocalMachine, "SOFTWARE\\Made", "N"), platform::kRegDword);
+  // Another type is stored as given and leaves the bytes the same.
+  EXPECT_TRUE(reg.SetRegDword(platform::kRegBinary, "SOFTWARE\\Made", "B", 0x01020304u));
+  EXPECT_EQ(fake.Raw(kHkeyLocalMachine, "SOFTWARE\\Made", "B"), "\x04\x03\x02\x01");
+  EXPECT_EQ(fake.Type(kHkeyLocalMachine, "SOFTWARE\\Made", "B"), platform::kRegBinary);
+}
+
+TEST_F(RegistryAccessTest, SetRegValueWritesTypeAndBytesAsGiven) {
+  // The value exists as a string, so the write has to replace its type along with its bytes.
+  fake.SetString(kHkeyLocalMachine, kKey, "V", "old text");
+  // Zeros at the front, in the middle and at the end: none of them may end the data.
+  const std::string bytes("\0\x7f\0\xff\0", 5);
+  EXPECT_TRUE(reg.SetRegValue(kKey, "V", {platform::kRegBinary, bytes}));
+  EXPECT_EQ(fake.Raw(kHkeyLocalMachine, kKey, "V"), bytes);
+  EXPECT_EQ(fake.Type(kHkeyLocalMachine, kKey, "V"), platform::kRegBinary);
+  ExpectReads("V", platform::kRegBinary, bytes);
+  EXPECT_EQ(fake.open_keys(), 0);
+}
+
+TEST_F(RegistryAccessTest, SetRegValueCreatesAMissingKeyInTheSameHive) {
+  EXPECT_TRUE(reg.SetRegValue("Software\\Raw\\Deep", "V", {platform::kRegBinary, "\x01\x02"},
+                              kHkeyCurrentUser));
+  EXPECT_EQ(fake.Raw(kHkeyCurrentUser, "Software\\Raw\\Deep", "V"), "\x01\x02");
+  EXPECT_FALSE(fake.HasKey(kHkeyLocalMachine, "Software\\Raw"));
+  EXPECT_EQ(fake.open_keys(), 0);
+}
+
+TEST_F(RegistryAccessTest, AValueReadRawCanBePutBack) {
+  const std::string ten("\x0a\0\0\0", 4);
+  fake.SetRaw(kHkeyLocalMachine, kKey, "Saved", platform::kRegDword, ten);
+  const std::optional<RegistryValue> saved = reg.ReadRegValue(kKey, "Saved");
+  ASSERT_TRUE(saved.has_value());
+  // The text written in between changes the type and the length, and both must be undone.
+  EXPECT_TRUE(reg.SetRegString(kKey, "Saved", "11"));
+  EXPECT_EQ(fake.Type(kHkeyLocalMachine, kKey, "Saved"), platform::kRegSz);
+  EXPECT_TRUE(reg.SetRegValue(kKey, "Saved", *saved));
+  EXPECT_EQ(fake.Raw(kHkeyLocalMachine, kKey, "Saved"), ten);
+  EXPECT_EQ(fake.Type(kHkeyLocalMachine, kKey, "Saved"), platform::kRegDword);
 }
 
 TEST_F(RegistryAccessTest, WritersGiveUpOnAnUnknownHive) {
@@ -115,13 +187,40 @@
   EXPECT_FALSE(reg.SetRegDword(platform::kRegDword, "SOFTWARE\\X", "V", 1, 0x80000009u));
   // Windows numbers the two dispositions 1 and 2, which leaves 0 free to report failure.
   EXPECT_EQ(reg.CreateRegKey("SOFTWARE\\X", 0x80000009u), 0u);
+  EXPECT_FALSE(reg.SetRegValue("SOFTWARE\\X", "V", {platform::kRegSz, "1"}, 0x80000009u));
+  EXPECT_FALSE(reg.DeleteRegValue("SOFTWARE\\X", "V", 0x80000009u));
+  EXPECT_EQ(fake.open_keys(), 0);
+}
+
+TEST_F(RegistryAccessTest, WritersReportARefusedHiveAndChangeNothing) {
+  fake.SetString(kHkeyLocalMachine, kKey, "V", "kept");
+  // From here on the machine hive is as a user without administrator rights finds it.
+  fake.RefuseWrites(kHkeyLocalMachine);
+  EXPECT_FALSE(reg.SetRegString(kKey, "V", "new"));
+  EXPECT_FALSE(reg.SetRegString(kKey, "V", " "));  // the delete is refused as well
+  EXPECT_FALSE(reg.SetRegDword(platform::kRegDword, kKey, "V", 1));
+  EXPECT_FALSE(reg.SetRegValue(kKey, "V", {platform::kRegBinary, "new"}));
+  EXPECT_FALSE(reg.DeleteRegValue(kKey, "V"));
+  EXPECT_FALSE(reg.SetRegString("SOFTWARE\\Absent", "V", "1"));
+  EXPECT_FALSE(fake.HasKey(kHkeyLocalMachine, "SOFTWARE\\Absent"));
+  // Reading is still allowed and finds the value as it was.
+  EXPECT_EQ(reg.GetRegString(kKey, "V"), "kept");
+  ExpectReads("V", platform::kRegSz, std::string("kept\0", 5));
+  // The refusal holds for the one hive only.
+  EXPECT_TRUE(reg.SetRegString(kKey, "V", "new", kHkeyCurrentUser));
+  EXPECT_EQ(fake.open_keys(), 0);
 }
 
 TEST_F(RegistryAccessTest, DeleteRegValueReportsWhetherItDeleted) {
   fake.SetString(kHkeyLocalMachine, kKey, "V", "x");
+  fake.SetString(kHkeyLocalMachine, kKey, "Other", "y");
   EXPECT_TRUE(reg.DeleteRegValue(kKey, "V"));
+  EXPECT_FALSE(reg.ReadRegValue(kKey, "V").has_value());
   EXPECT_FALSE(reg.DeleteRegValue(kKey, "V"));
   EXPECT_FALSE(reg.DeleteRegValue("SOFTWARE\\Absent", "V"));
+  // Only the named value goes; its neighbour in the same key stays.
+  ExpectReads("Other", platform::kRegSz, std::string("y\0", 2));
+  EXPECT_EQ(fake.open_keys(), 0);
 }
 
 TEST_F(RegistryAccessTest, CreateRegKeyReportsTheDisposition) {
